The European double-barrier put knock-in accepts limits that make no sense together. Each limit only has to be a valid non-negative number, so a lower limit of 120 with an upper limit of 110 passes the check, and so do two equal limits. There is then no corridor to price, and any figure that comes out is meaningless.

When both limits are single values rather than iterated ones, the check should refuse an upper limit that is not strictly above the lower limit. It should count this as one error and tell the user which two values conflict. Correctly ordered limits must pass as before.

The upper limit is a `NumFunc_1` record with one parameter of type `QUORVEL_NONNEGTYPE`, and its check slot holds `CHK_call`. That check returns the number of bad values in the parameter list of the record it is given, so it only ever sees one record. An upper limit of 110 is a fine non-negative number whatever the lower limit is. Nothing in that slot relates the two limits, and that is the cause of the problem.

A lower limit of 120 with an upper limit of 110 shows it. Today `CHK_call` on the upper record finds 110 acceptable and returns 0. A pricing's own mix check might still catch the pair later, which remains to be checked. Even so, the option's own check is the right place to refuse terms that are wrong under any model. With the new check, `CHK_call` still returns 0 for the value itself, the comparison 120 < 110 fails, and the result is 1. The defaults of 90 and 110 satisfy the comparison, so they still give 0 and print nothing.

The record is the natural place for this, because the rebate already has a check of its own, declared before the records because the two refer to each other. I follow the same pattern with `chk_upper_limit`: an early declaration, a pointer in the record, and the definition further down. `CHK_callspread` does a similar job for two strikes, but those strikes sit in one parameter list. The two limits live in separate records, so that function cannot be used here.

I put the comparison on the upper limit only. In the option table the lower limit comes before the upper one, and the dialogue probably asks for them in that order. If the lower limit were also compared, a user moving from 90 and 110 to 120 and 130 could be refused at 120, because the upper limit would still be 110. Comparing on both records would also count a single mistake twice. Since the choice now depends on table order, I note it both at the lower record and in the table.

The comparison is strict. Two limits of 100 leave a corridor of zero width, which is no more a double barrier than a reversed pair, so they are refused as well. Writing the test as lower less than upper, with failure as the error, also means that a limit that is not a number cannot slip through, since any less-than comparison with it is false.

An upper limit that is bad in itself needs some care. If the user enters -5, `CHK_call` should already count that value, and -5 is also below any valid lower limit. Adding another error would report one mistake as two, so the new check returns the count from `CHK_call` unchanged whenever it is not 0. The order is tested only once the upper value is acceptable by itself.

Iteration is the case where a simple comparison could do harm. Both limits are declared `QUORVEL_ITERABLE`, and a `Viterable` of 0 or more means that the parameter runs over a Planning slot. The number stored in the record may then be just one point of the range or a leftover, and `Planning` is only forward declared in the headers I use, so I cannot read the range from here. Refusing on such a number could reject a sensible run, so the order test passes if either limit is iterated. That keeps iterated runs as they are, and the requirement covers only two single values.

A count of 1 alone would leave the user puzzled, because 110 looks like a perfectly good upper limit. The check therefore prints one line on standard output with the names and values of both limits. For 120 and 110 it reads "Lower Limit (120.000000) must be below Upper Limit (110.000000)". I considered `LowerVar`, which takes a minimum and a maximum parameter, but its declaration does not say how it treats equal values or what it returns, so a direct comparison is safer. The only new dependency is `<cstdio>`.

The new check compares addresses before it looks at the order. The comparison reads `const_Low` and `const_Up` directly, so it is meaningful only when the record being checked is `const_Up` itself. A deep copy of the record would carry the same function pointer but possibly a different value, and judging it by the originals would be wrong. For any other record the function returns just what `CHK_call` gives.

Initialisation needs no new logic. The defaults of 90.0 and 110.0 are in order, so a freshly initialised option passes. I add a remark there that the two defaults have to stay in order, because a later change to one of them would otherwise make the untouched option fail its own check. The comment above the early declarations also has to change, since it speaks of a single declaration and of the rebate record alone.

A test should call the upper limit's check through the record that the option table points to, after initialisation. It should pin down 0 for 90 and 110, 1 for 120 and 110, and 1 for 100 and 100. It should also set the lower limit's `Viterable` to 0 with the values 120 and 110 and expect 0. Finally, an upper limit of -5 should give the same count as `CHK_call` gives for that record, which shows that one mistake is not counted twice.

@@ -1,4 +1,6 @@
 // DOUBLIM option DoublePutInEuro. Double-barrier put knock-in, European.
+#include <cstdio>
+
 #include "opt/DOUBLIM/DOUBLIM.h"
 #include "common/payoff.h"
 
@@ -7,9 +9,11 @@
 // Describes a European double-barrier put knock-in and keeps its rebate flag in step with the
 // rebate amount. DOUBLIM_Init links the four function records into the table and stores the
 // defaults, then derives the flag. Later the flag is derived again when the rebate record is
-// checked or the option is initialised once more. This early declaration is needed because the
-// rebate record points to the check, while the check compares against that record.
+// checked or the option is initialised once more. The check of the upper limit also refuses limits
+// that leave no corridor between them. The early declarations are needed because the rebate and
+// upper limit records point to their checks, while the checks compare against those records.
 int chk_rebate(int mode, Planning *p, NumFunc_1 *f);
+int chk_upper_limit(int mode, Planning *p, NumFunc_1 *f);
 
 NumFunc_1 put = {
     Put,
@@ -25,6 +29,8 @@
     },
     chk_rebate};
 
+// While this limit is being entered the upper limit may still hold its previous value, so the order
+// of the two is left to the check of the upper limit.
 NumFunc_1 const_Low = {
     Const,
     {
@@ -37,11 +43,12 @@
     {
      {"Upper Limit", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     },
-    CHK_call};
+    chk_upper_limit};
 
 VAR DoublePutInEuro[12] = {
     {"PayOff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
     {"Const Rebate", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
+    // The lower limit stays ahead of the upper limit, whose check compares the two.
     {"Lower Limit", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
     {"Upper Limit", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -69,6 +76,32 @@
   return CHK_ok(mode, p, f);
 }
 
+// A limit whose state is 0 or more runs over a Planning slot, so the single value in its record
+// does not tell where the limit lies.
+bool is_iterated(const NumFunc_1 &limit) {
+  return limit.Par[0].Viterable >= 0;
+}
+
+// False when the limits are equal or reversed, or when one of them is not a number. Iterated limits
+// are not judged here.
+bool limits_in_order() {
+  if (is_iterated(const_Low) || is_iterated(const_Up)) return true;
+  return const_Low.Par[0].Vvalue.V_DOUBLE < const_Up.Par[0].Vvalue.V_DOUBLE;
+}
+
+int chk_upper_limit(int mode, Planning *p, NumFunc_1 *f) {
+  // An upper limit that is bad by itself is already counted; testing the order as well would count
+  // the same mistake twice. A record other than const_Up has no lower limit to be compared with.
+  const int bad = CHK_call(mode, p, f);
+  if (f != &const_Up || bad != 0 || limits_in_order()) return bad;
+  // The upper limit alone looks valid, so the message names both values.
+  const VAR &low = const_Low.Par[0];
+  const VAR &up = const_Up.Par[0];
+  std::printf("%s (%f) must be below %s (%f)\n", low.Vname, low.Vvalue.V_DOUBLE, up.Vname,
+              up.Vvalue.V_DOUBLE);
+  return 1;
+}
+
 int DOUBLIM_Init(Option *opt, Model *mod) {
   (void)mod;
   if (opt->init == 1) {
@@ -84,6 +117,7 @@
   put.Par[0].Vvalue.V_DOUBLE = 100.0;
   DoublePutInEuro[1].Vvalue.V_NUMFUNC_1 = &const_Re;
   const_Re.Par[0].Vvalue.V_DOUBLE = 0.0;
+  // The default limits have to be in order, or the untouched option would fail its own check.
   DoublePutInEuro[2].Vvalue.V_NUMFUNC_1 = &const_Low;
   const_Low.Par[0].Vvalue.V_DOUBLE = 90.0;
   DoublePutInEuro[3].Vvalue.V_NUMFUNC_1 = &const_Up;
